The local-socket benchmark measures exactly one message size, 1 KiB, both for the library's server and for the bare Unix-socket floor. That one figure cannot tell the cost of a connection from the cost of moving its bytes. Please add cases for a 64-byte, a 64 KiB and a 1 MiB message on both sides, with 1 and 8 client threads like today, still counting a message as received only when it arrives whole. These new cases should also report bytes per second. The existing 1 KiB cases must keep their names and what they report.

The benchmark compares the library's local socket with a bare Unix-domain socket, and both sides send the same thing: a string of 1024 bytes on a connection of its own. The result is messages per second at a single size. Each message pays for a connect, an accept and a close as well as for its bytes, so one size gives one sum of two costs. If the library is slower than the floor at 1 KiB, I cannot tell whether the gap comes from the connection or from the transfer.

Three more sizes separate the two. A 64-byte message is almost pure connection cost. At 64 KiB the copying starts to count. A 1 MiB message is probably larger than the default socket buffer, so the sender should have to wait for the reader to drain it, which none of the present cases exercises. Client::Write returns once the server side has read the bytes, so the time of a large message includes the reading.

The size is fixed in more places than the two strings. ReadMessage, the callback of the library's server, adds to g_received only when total == 1024, and ServeBare applies the same test for the floor. If I only made the client's string longer, a 65536-byte message would reach either server complete, fail the comparison with 1024 and stay uncounted. The case would then report messages sent and none received, and its closing wait would probably run to its time limit. The expected size therefore has to reach the servers too.

The servers outlive a single case: the bare one is started once, and its threads serve whichever floor case runs. A size handed over at server start would thus be wrong for the next case. Starting a server per size would avoid that, but it would add threads and sockets that have nothing to do with the measurement. Putting the length in front of the message would change the bytes being measured. The file already has a channel for this, namely the atomics that StartCounting resets, so I add g_messageSize beside them and let thread 0 store it there.

The ordering holds for the same reason as for the counts. Every thread waits at the start of the loop, so thread 0 has stored the size before any client sends. At the other end, FinishCounting is meant to wait until the servers have counted what was sent, so a normal case should leave no message behind to be compared with the next case's size. The exception is a message whose write failed with error 121, since it may still arrive later. If it lands in a case of another size, it now fails the comparison and is not credited there, which is the better outcome.

Each client thread builds its own string from the messageSize parameter and does not read the atomic. That matters because the other threads may reach the string before thread 0 has stored the new size. With the parameter, the only readers of g_messageSize are the servers, and they look at it only after a message has ended.

The existing benchmark names deserve care, because a saved baseline or a filter may refer to them. Turning BM_OneKiBMessagePerConnection into a case with arguments would append the size to its reported name, and its own name would be false for every other size. I therefore move the two bodies into RunClient and RunBareClient, which take the size, and keep the two old benchmarks as thin calls with 1024. Two new benchmarks pass state.range(0) instead. Their argument is labelled bytes, so a reported name shows what the number means and a filter can pick a single size.

Bytes per second belongs to the sized cases, where messages per second drops as the size grows and says little alone. The two new benchmarks derive it from the item count that the shared loop has already set, multiplied by the size. A thread that sends 100 messages of 65536 bytes thus accounts for 6553600 bytes. If the bare server cannot start, RunBareClient returns before any item count is set, so the product is zero and the skip message remains the result. I leave the figure out of the 1 KiB cases so that their output keeps its present columns.

Two inputs show the effect. For a 1024-byte message, the present test compares 1024 with 1024 and counts it; with the new lines g_messageSize holds 1024, so the outcome is the same. For a 1 MiB message, the present test compares 1048576 with 1024 and rejects it, while the new one compares 1048576 with 1048576 and counts it. A 1 MiB message cut off after 65536 bytes is still rejected, so the meaning of "received whole" survives.

I considered a command-line option for the size. It would need a main of its own in place of BENCHMARK_MAIN, and the floor and the library could only be compared across sizes by running the program several times. Registered arguments give every size in one run, which matches the file's idea of measuring the floor in the same run. The cost is a longer full run: six more cases on each side if I count each size and thread count separately.

The two sized registrations repeat the same three sizes. A shared helper would need to name the library's registration type, which sits in an internal namespace in common versions, so I accept the repetition and put a comment above it saying that the sizes must match. The opening comment of the file also has to change, since it says that each message is a 1 KiB write.

The check after the change is to run all cases and see that the received count equals the sent count for each size, at 1 and at 8 threads, on both sides. That equality is what would expose a server still comparing with the wrong length. It is also worth confirming that the two 1 KiB names appear unchanged in the listing, and that bytes per second shows up only in the sized rows.

@@ -1,11 +1,13 @@
 // Local-socket messages per second: 1 and 8 client threads, each message one
-// 1 KiB write on a connection of its own, received whole by a server with 8
-// workers. The floor sends the same messages over a bare Unix-domain socket in
-// the same run: 8 server threads that each accept, read until the client's end
-// and close; clients that connect, write, end their side and wait for the
-// server's close (so that, like Client::Write, each message counts once the
-// server has read it). Each case reports what its clients sent and what its
-// server received whole ("sent", "received").
+// write on a connection of its own, received whole by a server with 8 workers.
+// The fixed cases send 1 KiB; the sized cases send 64 bytes, 64 KiB and 1 MiB,
+// so that the cost of a connection and the cost of its bytes can be told apart,
+// and report bytes per second as well. The floor sends the same messages over a
+// bare Unix-domain socket in the same run: 8 server threads that each accept,
+// read until the client's end and close; clients that connect, write, end their
+// side and wait for the server's close (so that, like Client::Write, each
+// message counts once the server has read it). Each case reports what its
+// clients sent and what its server received whole ("sent", "received").
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,12 +31,16 @@
 std::atomic<long long> g_received{0};
 std::atomic<long long> g_sent{0};
 std::atomic<int> g_clientsDone{0};
+// The length of a whole message in the case that runs now; a server counts a
+// message as received only at exactly this length.
+std::atomic<std::size_t> g_messageSize{0};
 
 // Before the clients start: every thread waits at the loop's start, so thread 0
-// resets the counts for all.
-void StartCounting(const benchmark::State& state)
+// resets the counts for all and tells the servers the size of the messages to come.
+void StartCounting(const benchmark::State& state, std::size_t messageSize)
 {
     if (state.thread_index() == 0) {
+        g_messageSize.store(messageSize);
         g_received.store(0);
         g_sent.store(0);
         g_clientsDone.store(0);
@@ -71,7 +77,7 @@
         }
     } catch (ZT::SystemException&) {
     }
-    if (total == 1024) {
+    if (total == g_messageSize.load()) {
         g_received.fetch_add(1);
     }
     return true;
@@ -99,13 +105,14 @@
     return server.get();
 }
 
-void BM_OneKiBMessagePerConnection(benchmark::State& state)
+// One client thread of the library's server: a message of the given size per connection.
+void RunClient(benchmark::State& state, std::size_t messageSize)
 {
     if (state.thread_index() == 0) {
         TheServer();
     }
-    const std::string message(1024, 'm');
-    StartCounting(state);
+    const std::string message(messageSize, 'm');
+    StartCounting(state, messageSize);
     long long sent = 0;
     for (auto _ : state) {
         try {
@@ -157,7 +164,7 @@
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
             total += static_cast<std::size_t>(n);
         }
-        if (total == 1024) {
+        if (total == g_messageSize.load()) {
             g_received.fetch_add(1);
         }
         ::close(fd);
@@ -204,15 +211,16 @@
     return ok;
 }
 
-void BM_Floor_BareUnixSocket(benchmark::State& state)
+// One client thread of the bare server: a message of the given size per connection.
+void RunBareClient(benchmark::State& state, std::size_t messageSize)
 {
     if (!StartBareServer()) {
         state.SkipWithError("no bare server");
         return;
     }
     const sockaddr_un address = BareAddress();
-    const std::string message(1024, 'm');
-    StartCounting(state);
+    const std::string message(messageSize, 'm');
+    StartCounting(state, messageSize);
     long long sent = 0;
     for (auto _ : state) {
         if (!SendBare(message, address)) {
@@ -224,9 +232,50 @@
     FinishCounting(state, sent);
 }
 
+void BM_OneKiBMessagePerConnection(benchmark::State& state)
+{
+    RunClient(state, 1024);
+}
+
+void BM_Floor_BareUnixSocket(benchmark::State& state)
+{
+    RunBareClient(state, 1024);
+}
+
+// The sized cases: the argument is the length of each message in bytes.
+void BM_SizedMessagePerConnection(benchmark::State& state)
+{
+    RunClient(state, static_cast<std::size_t>(state.range(0)));
+    state.SetBytesProcessed(state.items_processed() * state.range(0));
+}
+
+void BM_Floor_SizedBareUnixSocket(benchmark::State& state)
+{
+    RunBareClient(state, static_cast<std::size_t>(state.range(0)));
+    state.SetBytesProcessed(state.items_processed() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_OneKiBMessagePerConnection)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Floor_BareUnixSocket)->Threads(1)->Threads(8)->UseRealTime();
 
+// Both take the same sizes, so that each sized case has its floor.
+BENCHMARK(BM_SizedMessagePerConnection)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(BM_Floor_SizedBareUnixSocket)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
